When a base is verified in repair mode, the check of a course can delete that course or a child of its family, and nothing afterwards says which one went or why. A course's anomaly codes live in its own record, so they disappear with it. One of the two direct deletions raises no code at the point where it happens. Whoever runs a repair should find one line on standard error for each of these deletions, giving the course, its main values beforehand, the reason, and whether it really went. The repairs themselves must stay as they are.

The course check deletes courses directly in two places, both only when `Reparer` is true. The first handles a course with no potential week whose relations hold no presence. It raises `AN_CoursSansRessource`, then calls `SupprimerCours`, or `Effacer` when there is no command object. The second is in the walk over the children of a father. It deletes a child when `supprimer` is set or when its `NombreSemaines` is 0.

Neither place leaves a usable trace. The anomaly set of a course is kept in memory in that course's record, so the code raised in the first case vanishes with the record a few statements later. The second case is worse, because the deletion itself raises no code: the condition goes straight to `SupprimerCours`. The setters called earlier on the child may have recorded something, but that would also be on the record that goes away. After a repair, someone who misses a lesson cannot tell from the check which record was deleted or what it contained.

I considered raising another anomaly code in the second place. That would change the anomaly sets and probably the counts and the list of invalid courses, and it would still not carry the course's values. A plain line on `std::clog` leaves those results alone and can hold everything useful. I do not route it through the repair report either, since the header describes that as a fixed text of three lines. Both places need the same content, so one small helper next to `Existe` writes the line. It builds the whole text first and sends it with a single insertion, which keeps the line in one piece in the code.

The moment at which the values are read matters. After the deletion the current record may be another course or a stale buffer, so I copy the article before calling the command. In the first place the copy must also precede the change of state, because a course in `kEtatImpose` or `kEtatTjsPose` is rewritten to `kEtatPose` just before it is deleted. The existing `etat` test can read from that copy with the same result.

The line should not claim a deletion that did not happen. The call to `SupprimerCours` uses no result here, and the command may well refuse, for example on a right or a lock; I have not checked its rules. The helper therefore asks `Existe` for the record number after the call and writes either `supprime` or `non supprime`. In the second place, when `CommandesCours()` returns null, no deletion is attempted and no line is written.

Take a course with `Numero` 412 at record number 37, independent, with state 1, place 14, length 2, no session and both week sets empty. Today it receives `AN_CoursSansRessource`, its state becomes 2, and it is deleted without any output. With the change the same steps run, and standard error receives `Verification: cours 412 (article 37) supprime, ni semaine potentielle ni presence de ressource; parente 2, etat 1, place 14, duree 2, seances 0, semaines 0, potentielles 0.` The state shown is 1, the one the course had before it was prepared for deletion.

For a child, the reason has to separate the two halves of the condition. With `supprimer` set, the family has no session left to place; otherwise the child itself has none. I also give the father's record number with `NP` and `NU`, the family's placed and unplaced sessions. A child with 0 sessions under father 12, with `NP` at 3 and `NU` at 0, gives the reason `aucune seance, pere article 12 (3 placees, 0 a placer)`. Today that child goes silently.

A test should redirect `std::clog` and repair a base with a course that has neither potential weeks nor presences. It should expect one line with that course's identifier and its initial state. A second case should cover a child left without sessions and check the father's number. Running the same bases in record mode should produce no such line, since both places depend on `Reparer`. The repaired tables should match what they hold today.

@@ -4,6 +4,8 @@
 // Every field is corrected through its own setter, so that a field is
 // compared, recorded and written in one place.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,28 @@
 
 bool Existe(TModuleCours& cours, std::uint32_t numero) {
   return numero != 0 && XiArticleExiste(cours.Table(), numero);
+}
+
+// One line on the standard error stream for a course the repair deletes,
+// written after the deletion was asked, with the values the course had
+// before. The anomaly codes of a course are kept in its record and go with
+// it: this line tells which course it was and why it went, or that the
+// deletion was refused and the course is still there.
+void TracerSuppression(TModuleCours& cours, TNumeroArticle numero, const TArticleCours& avant,
+                       const std::string& motif) {
+  std::string ligne = "Verification: cours " + std::to_string(avant.Numero);
+  ligne += " (article " + std::to_string(numero.Valeur) + ") ";
+  ligne += Existe(cours, numero.Valeur) ? "non supprime" : "supprime";
+  ligne += ", " + motif;
+  ligne += "; parente " + std::to_string(avant.Parente);
+  ligne += ", etat " + std::to_string(avant.Etat);
+  ligne += ", place " + std::to_string(avant.Place);
+  ligne += ", duree " + std::to_string(avant.Duree);
+  ligne += ", seances " + std::to_string(avant.NombreSemaines);
+  ligne += ", semaines " + std::to_string(Nombre(avant.Domaine));
+  ligne += ", potentielles " + std::to_string(Nombre(avant.Potentiel));
+  ligne += ".\n";
+  std::clog << ligne;
 }
 
 // The children of a father, by record number; the father current after.
@@ -253,7 +277,9 @@
       if (!Coupees(presences).EstVide()) continue;
       SignalerAnomalie(AN_CoursSansRessource, CA_Cours);
       if (!Reparer) continue;
-      const std::uint8_t etat = cours.ArticleCourant().Etat;
+      // Copied before the state is changed for the deletion.
+      const TArticleCours efface = cours.ArticleCourant();
+      const std::uint8_t etat = efface.Etat;
       if (etat == kEtatImpose || etat == kEtatTjsPose) {
         cours.Article().Etat = kEtatPose;
         cours.Reecrire();
@@ -262,6 +288,7 @@
         commandes->SupprimerCours(Semaines::Tous(), true, 0);
       else
         cours.Effacer();
+      TracerSuppression(cours, f, efface, "ni semaine potentielle ni presence de ressource");
     }
     if (!revenir()) return;
   }
@@ -436,7 +463,16 @@
         }
       }
       if (Reparer && (supprimer || cours.ArticleCourant().NombreSemaines == 0))
-        if (TCommandesCours* commandes = CommandesCours()) commandes->SupprimerCours(Semaines::Tous(), true, 0);
+        if (TCommandesCours* commandes = CommandesCours()) {
+          // No code is raised for this deletion: the trace alone tells it,
+          // with the sessions of the family that led to it.
+          const TArticleCours efface = cours.ArticleCourant();
+          commandes->SupprimerCours(Semaines::Tous(), true, 0);
+          std::string motif = supprimer ? "plus de seance a placer dans la famille" : "aucune seance";
+          motif += ", pere article " + std::to_string(numero.Valeur);
+          motif += " (" + std::to_string(NP) + " placees, " + std::to_string(NU) + " a placer)";
+          TracerSuppression(cours, f, efface, motif);
+        }
     }
     if (!revenir()) return;
     if (mobilite) {
